The scan helper for the scanner tests should write down unusual results faithfully. Today a message longer than 4095 characters loses its end, so a comparison cannot see what the scanner really said. A message that cannot be formatted leaves unreliable text in its line. A token for which the token list has no words breaks the test run, although the name or number of that token is what one needs to know. Long messages should arrive whole, unformattable ones should still be recognisable, and a token without words should appear by its code, with its text if there is any. Ordinary output must stay as it is.

The helper turns messages and tokens into strings that tests compare, so it has to be most reliable when the scanner does something unexpected. Two places fall short of that. In `record`, the text is formatted into `char text[4096]` and the result of `std::vsnprintf` is ignored. In `word`, the default case returns whatever `veri_token_text` gives, directly as a `std::string`.

The message problem is a silent loss. If a message formats to 5000 characters, `std::vsnprintf` returns 5000, but the buffer holds only the first 4095 and the terminator. The line then looks complete, and two messages that differ only after that point compare as equal. A negative return value is ignored as well, and in that case the contents of the buffer cannot be relied on, yet they still go into the line.

The token problem is harsher. `veri_token_text` is declared to give null when a token has no words, and also for a code that is no token. Building a `std::string` from a null pointer is undefined behaviour, and common standard libraries throw there. Suppose a token with code 300 had no words: today the test would stop on a string error that says nothing about 300. With the new default case the output contains `TOKEN:300`, or `TOKEN:300:abc` if the token carries the text `abc`, and the comparison fails with a useful string.

For messages I put the formatting into a function of its own, `formatted`, and keep the 4096-byte buffer for the first attempt. A larger fixed buffer would only move the limit, and a mark behind a cut text would show the loss without curing it. The return value already gives the exact length that is needed, so a long message can be formatted a second time into a string of that size. The 5000-character example then arrives with all 5000 characters.

The second attempt needs care with `va_list`. The first `std::vsnprintf` uses `args` up, so I take a copy with `va_copy` beforehand and end that copy on the single way out of the function. `record` itself must not end `args`, because the callback contract in the message header allows it to use them up but not to end them. The boundary is also worth stating: 4095 characters fit beside the terminator, while 4096 do not, so the test is that the length is less than `sizeof buffer`.

Messages that fit are still taken from the buffer as a terminated string, just as they are now. This matters if a formatted message contains a zero character, because assigning by length would make such a line longer than it is today. For a negative result I use the format string followed by ` (not formatted)`. The format is the one thing that is certainly available there, and it identifies the message well enough to find it in the source.

For tokens I considered writing a fixed word such as `UNKNOWN`, but that would hide which code came back, and the code is the interesting part. The prefix follows the `ID:` and `NUM:` pattern of the other cases. The text is appended only when it is not empty, so an operator-like token does not end in a stray colon. Tokens with a name keep the result of `veri_token_text` unchanged, so strings such as `ID:a ~^ ID:b ~^ ID:c` in the lexer tests are unaffected.

A test can pin the message part without the scanner, by raising a message through `Message::Msg` with the format `%s` while a `MessageLog` is alive. Lengths of 4095, 4096 and 5000 cover both sides of the boundary and a clearly long text, and each line should contain the whole text after the severity. The token part is harder to reach from outside, because it needs the scanner to return a code without words. Whether any input does that still has to be checked; until then the new case mainly makes a future failure readable.

@@ -13,6 +13,28 @@
 // MessageLog constructor clears them and Take empties them.
 std::vector<std::string> messages;
 
+/// The whole text of a message, however long it is. Uses args up and does not end it.
+std::string formatted(const char* format, va_list args) {
+  char buffer[4096];
+  // The first attempt uses args up, so a second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < 0) {
+    // The buffer is not to be trusted then, but the format still tells which message it was.
+    text = std::string(format) + " (not formatted)";
+  } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+    text = buffer;
+  } else {
+    // The terminator goes to the place where the string keeps its own.
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 /// What tells how far the run is, never what is wrong.
 bool is_progress(const char* id) {
   // Only these three ids are dropped from the log; a null id is never counted as progress.
@@ -24,13 +46,19 @@
 // becomes one line in messages.
 void record(msg_type_t type, const char* id, linefile_type linefile, const char* format, va_list args) {
   if (is_progress(id)) return;
-  char text[4096];
-  // A message longer than the buffer is cut to 4095 characters.
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = formatted(format, args);
   // Any type other than error and warning is written as "info".
   const char* severity = type == MSG_ERROR ? "error" : type == MSG_WARNING ? "warning" : "info";
   messages.push_back(std::to_string(LineFile::GetLineNo(linefile)) + ": " + severity + ": " + text +
                      (id ? "" : " (no id)"));
+}
+
+/// A token for which the token list has no words: its code, and its text when there is one, as in
+/// "TOKEN:300" and "TOKEN:300:abc".
+std::string nameless(int code, const std::string& text) {
+  std::string name = "TOKEN:" + std::to_string(code);
+  if (!text.empty()) name += ":" + text;
+  return name;
 }
 
 std::string word(const veri_token& token) {
@@ -53,8 +81,13 @@
   case VERI_UDP_WILDCARD_EDGE: return "ANY:" + text;
   case VERI_UDP_VALUE: return "LEVEL:" + text;
   case VERI_ILLEGAL: return "ILLEGAL";
-  // Any other code, keywords and operators among them, is written as veri_token_text names it.
-  default: return veri_token_text(static_cast<unsigned>(token.code));
+  // Any other code, keywords and operators among them, is written as veri_token_text names it. A
+  // null name means that there are no words for the code.
+  default: {
+    const char* name = veri_token_text(static_cast<unsigned>(token.code));
+    if (name) return name;
+    return nameless(token.code, text);
+  }
   }
 }
 
